When the game is paused during the noise that follows a level change, the noise is drawn over the whole screen after the pause panel, so the panel's words and its menu items are buried under it. At the start of the noise they can be covered completely, and the player has to choose blind. While the game is paused, the noise should leave the pause panel's band clear and still cover the screen above and below it. Outside the pause, the level-change picture must stay exactly as it is.

The frame driver calls draw_pause_overlay when screen_state is not SCREEN_PLAYING, and later in the same frame it calls draw_level_change_noise when level_freeze is above zero. Both conditions can hold at once. The noise function takes no account of this: it records one quad from (0, 0) to (1, 1) whatever the screen state is. The pause panel is therefore already in the frame when the noise is blended over it.

How badly the panel suffers depends on the alpha, which is the fourth root of a sine of level_freeze. With the reduced-flash mode off, level_noise_alpha hands that value back unchanged. At a level_freeze of 1500 the sine is 1 and so is the alpha. At 750 the sine is about 0.707 and the alpha is still about 0.92. The fourth root keeps the noise strong for most of its time, so a pause at almost any moment of it hides most of the panel. The timer counts steps of play, so it probably stands still during the pause, in which case the noise does not clear while the player waits for it.

Reversing the two calls in the frame driver would put the panel on top, but that order belongs to another file, and the panel's darkened band would then be computed from the noise instead of the board. Returning early from draw_level_change_noise while paused is simple, but it uncovers the whole screen in the middle of the transition, and the noise would jump back in on resume. An early return placed too high would also skip the random draw behind the noise offset, and the order of draws from the shared generator is part of the game. I prefer to keep the noise and cut out only the band that the pause panel uses.

The panel's band is the quad from 0.2 to 0.85 in y, across the full width. I give those two heights names, PAUSE_BAND_BOTTOM and PAUSE_BAND_TOP, and use them both where the band is darkened and where the noise is cut, so the two places cannot drift apart. A small helper, noise_strip, records the noise between two heights. While paused, the noise function calls it once for 0 to PAUSE_BAND_BOTTOM and once for PAUSE_BAND_TOP to 1. Otherwise it calls it once for 0 to 1.

The texture coordinate needs some care. The present quad has t equal to y at every corner, so noise_strip passes y0 and y1 as t as well. Each strip then shows the same part of the speckle texture that the full quad shows at that height, without stretching it. For 0 to 1 the helper sends the same four texture coordinates and vertices in the same order as now, so the picture outside the pause does not change.

Take a pause with level_freeze at 1500 and the reduced-flash mode off. At present a point at y = 0.5 lies inside the noise quad and is drawn over at alpha 1. With the strips, that point belongs to neither of them and keeps what the pause panel drew there. A point at y = 0.1 lies in the lower strip in both cases and gets the same texel, because t is 0.1 either way.

The offset s and the colour are set once, before the choice between one strip and two, so the two strips share one grain offset and one alpha. The state calls after the quad are untouched. The choice uses the same test as the frame driver, screen_state != SCREEN_PLAYING, so the gap appears exactly when the pause panel is drawn. I still have to check that the ripple of the selected item stays within the band, since a cell that dips below 0.2 would meet the lower strip.

A test should draw the pause overlay, then the noise with level_freeze at 1500, and compare pixels inside the band with a frame that has the pause overlay alone. It should also find noise above and below the band, and check that the picture while playing is the same as before. A last check on random_state should confirm that a paused picture and a playing one advance the generator equally.

@@ -2,7 +2,8 @@
 // src/render/overlays.cpp: what the frame driver draws over everything else on the playing
 // screen: the bluish flash while the board turns over (and the reduced-flash mode's veil over the
 // turning board), the pause panel, the end-of-game panel (game over, or congratulations with the
-// bonus) and the noise screen after a level change.
+// bonus) and the noise screen after a level change, which leaves the pause panel's band free while
+// the game is paused.
 // The stippled texts use the pattern that the interference layer set earlier in the frame.
 #include "render/overlays.h"
 
@@ -34,6 +35,21 @@
     recorder.end();
 }
 
+// The band across the screen that the pause panel darkens and writes on.
+constexpr float PAUSE_BAND_BOTTOM = 0.2f;
+constexpr float PAUSE_BAND_TOP = 0.85f;
+
+// The level-change noise between two heights, over the whole width. The texture's t is the height
+// itself, so a strip shows the same grain as that part of the full screen.
+void noise_strip(float s, float y0, float y1) {
+    recorder.begin(GL_QUADS, 4);
+    recorder.tex(s, y0); recorder.vertex(0.0f, y0);
+    recorder.tex(s, y1); recorder.vertex(0.0f, y1);
+    recorder.tex(s + 1.0f, y1); recorder.vertex(1.0f, y1);
+    recorder.tex(s + 1.0f, y0); recorder.vertex(1.0f, y0);
+    recorder.end();
+}
+
 struct EndTexts {
     const char* first;
     const char* second;
@@ -117,7 +133,7 @@
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
     set_diffuse_material(0.1f, 0.1f, 0.1f, 0.1f);
     glLoadIdentity();
-    band_quad(0.2f, 0.85f);
+    band_quad(PAUSE_BAND_BOTTOM, PAUSE_BAND_TOP);
 
     // The big red words come out dithered.
     glDepthMask(GL_TRUE);
@@ -189,7 +205,9 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// Jumping white noise at the level change that clears over one and a half seconds.
+// Jumping white noise at the level change that clears over one and a half seconds. It is drawn
+// after the pause panel, so while the game is paused it keeps to the screen above and below the
+// panel's band.
 void draw_level_change_noise() {
     const float t = static_cast<float>(level_freeze);
     glDepthMask(GL_FALSE);
@@ -204,12 +222,12 @@
     const float s = level_noise_offset(flash_settings.reduced_flash, 0.13f * n - std::floor(0.13f * n));
     glColor4f(1.0f, 1.0f, 1.0f, level_noise_alpha(flash_settings.reduced_flash, level_freeze,
                                                   std::pow(std::fmax(0.0f, std::sin(t * RENDER_PI / 3000.0f)), 0.25f)));
-    recorder.begin(GL_QUADS, 4);
-    recorder.tex(s, 0.0f); recorder.vertex(0.0f, 0.0f);
-    recorder.tex(s, 1.0f); recorder.vertex(0.0f, 1.0f);
-    recorder.tex(s + 1.0f, 1.0f); recorder.vertex(1.0f, 1.0f);
-    recorder.tex(s + 1.0f, 0.0f); recorder.vertex(1.0f, 0.0f);
-    recorder.end();
+    if (screen_state != SCREEN_PLAYING) {
+        noise_strip(s, 0.0f, PAUSE_BAND_BOTTOM);
+        noise_strip(s, PAUSE_BAND_TOP, 1.0f);
+    } else {
+        noise_strip(s, 0.0f, 1.0f);
+    }
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glDepthMask(GL_TRUE);
